Every document that the fixture's `Write` helper creates carries the same modification time, 01/02/2020 10:11:12. The CLI tests therefore cannot notice a program that repeats one document's date on every row, or that prints afternoon hours on a 12-hour clock.

Let a test choose the modification time of a document it writes, with the present date kept for calls that do not choose. Then cover a search whose matches have different dates, one in summer and one in winter, and check that both the CSV and the table output show each document's own date.

`Write` creates a file and then stamps it with a `struct tm` whose fields are constants: `tm_year` 120, `tm_mon` 1, `tm_mday` 1 and the clock time 10:11:12. The helper accepts a name and a text, so a test has no say in the date. That keeps the outputs known, which is the point of the fixture, but it also means that all the documents in a result share one value in the "Ultima modifica" column.

A column whose value is always the same is a weak check. If the program read the time of the first match and reused it for the following rows, the output would be identical to the correct one. The hour hides another mistake: 10 in the morning reads the same on a 12-hour and on a 24-hour clock. The comment in `Write` also explains that `tm_isdst` is -1 so that `mktime` works out daylight saving, yet a single date can only ever fall on one side of that rule.

The need is therefore a date per document, and the question is how a test should state it. Passing a `struct tm` would work, but the caller would have to think in years since 1900 and months from 0, and would then write the expected text separately. I prefer to pass the text in the form the program prints. The same string then sets the time and appears in the expectation, so the two cannot drift apart.

`std::get_time` does the parsing, with the format `%d/%m/%Y %H:%M:%S`. It fills the year and month in the offsets that `struct tm` wants, so the assignments and the comment about 1900 are no longer needed. I considered `strptime`, which is equally short, but the standard stream version depends on no platform extension. It needs `<iomanip>` and `<sstream>`, and I include `<string>` as well since the constants and the helper's signature use `std::string` directly.

The new parameter has a default, `kModified`, which holds 01/02/2020 10:11:12. A call with two arguments, such as the ones in `SetUp`, thus parses to year 120, month 1, day 1 and the same clock time as now. The existing CSV and table checks probably spell that date out as a literal, and they should keep doing so, because they then confirm independently that the default has not moved. The comment in `SetUp` should point to the constant instead of repeating the date.

Two details in the helper matter. `tm_isdst` has to be set to -1 after the parse, next to the `mktime` calls, so that nothing the parser does can override it. A mistyped date must also not pass silently, since a failed parse would leave fields at zero and give the file a meaningless time. An `ASSERT_FALSE` on the stream's failure state, with the offending text in the message, makes that plain. `Write` returns void, so a fatal assertion is allowed there. An impossible day such as 31/02/2021 may get through the parser, but `mktime` would normalise it to a March date, and a comparison with the original text would then fail.

The new case uses a folder of its own, `date`, so the counts and rows of the shared `docs` tree are untouched. It holds three matching documents: `estate.txt` from 15/07/2021 18:30:45, `fisso.txt` with the default date, and `inverno.txt` from 31/12/2019 23:59:58. In name order the dates run 2021, 2020, 2019, so a date attached to the wrong row shows up as a mismatch. The default in the middle also proves that omitting the argument still works beside explicit dates.

Take `estate.txt`, with the text "contratto estivo" and a newline, which is 17 bytes. With the present helper it can only be stamped 01/02/2020 10:11:12, and its CSV row would end in that quoted date followed by 17. With the chosen date the fields parse to `tm_year` 121, `tm_mon` 6 and `tm_mday` 15, and the row must end in "15/07/2021 18:30:45" and 17. A 12-hour clock would print 06 there and fail. For `inverno.txt` the size is 20 and the expected date is the last minute of 2019.

For the CSV I compare the whole output, because header, order, quoting and line endings are all known. For the table I look up each document's row from the name column to the closing border. The frame and the directory column depend on the length of the temporary path and add nothing to a question about dates, while the padded cells still show that each date stands beside the right name and size.

All times are local, both when they are set and, judging by the fixture's fixed date, when they are printed. I do not force a time zone: the summer date exercises daylight saving where the machine's zone has it, and is simply another date elsewhere. Neither chosen time lies near the usual hours of a clock change, so `mktime` has no ambiguous hour to resolve.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "RunProgram.h"
@@ -21,12 +24,17 @@
 // A full path, because RunAndCapture starts args[0] as given without searching PATH, and
 // RefusedRequests narrows PATH.
 const std::string kCli = std::string(SCOVADOC_BINARY_DIR) + "/cli/scovadoc-cli";
+
+// The local modification time of a test document unless the test chooses another. Dates are written
+// as the program prints them, so one text both sets a date and states the expected output.
+const std::string kModified = "01/02/2020 10:11:12";
+const char* const kDateFormat = "%d/%m/%Y %H:%M:%S";
 
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = dir.path().string();
-    // Dates fixed at 01/02/2020 10:11:12 local time, so the outputs are known.
+    // All three get the fixed date kModified, so the outputs are known.
     Write("docs/alfa.txt", "il contratto di affitto\n");
     Write("docs/beta.txt", "nessuna parola utile\n");
     Write("docs/sotto/gamma.txt", "CONTRATTO firmato il giorno dopo, con molte parole in più\n");
@@ -35,12 +43,16 @@
     config = dir / "scovadoc.ini";
     test::WriteFile(config, "");
   }
-  void Write(const std::string& name, const std::string& text) {
+  // Writes a document and gives it the modification time `modified`, a local time in kDateFormat.
+  void Write(const std::string& name, const std::string& text, const std::string& modified = kModified) {
     test::WriteFile(dir / name, text);
     struct tm t {};
-    // tm_year counts from 1900 and tm_mon from 0. tm_isdst -1 lets mktime work out daylight
-    // saving, so the clock time the program shows is the one set here.
-    t.tm_year = 120, t.tm_mon = 1, t.tm_mday = 1, t.tm_hour = 10, t.tm_min = 11, t.tm_sec = 12, t.tm_isdst = -1;
+    std::istringstream in(modified);
+    in >> std::get_time(&t, kDateFormat);
+    ASSERT_FALSE(in.fail()) << "not a date: " << modified;
+    // tm_isdst -1 lets mktime work out daylight saving, so the clock time the program shows is the
+    // one given here.
+    t.tm_isdst = -1;
     struct timespec times[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
     ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
   }
@@ -102,6 +114,33 @@
       << report.Out;
   // After the summary come three empty lines and then the table's first rule.
   EXPECT_NE(report.Out.find("\n\n\n\n " + std::string(10, '-')), std::string::npos) << report.Out;
+}
+
+TEST_F(CliTest, EachDocumentShowsItsOwnDate) {
+  // A summer and a winter date, both in the afternoon or evening, so that a 12-hour clock would
+  // show. By name the documents run from the newest to the oldest.
+  const std::string summer = "15/07/2021 18:30:45";
+  const std::string winter = "31/12/2019 23:59:58";
+  Write("date/estate.txt", "contratto estivo\n", summer);
+  Write("date/fisso.txt", "contratto\n");
+  Write("date/inverno.txt", "contratto invernale\n", winter);
+  const std::string folder = root + "/date";
+
+  auto csv = Cli({"--format", "csv", "--sort", "name", "contratto", folder});
+  EXPECT_EQ(csv.Status, 0) << csv.Err;
+  EXPECT_EQ(csv.Out,
+            "\"Directory di appartenenza\";\"Nome del documento\";Tipo;\"Ultima modifica\";Dimensione\r\n" +
+                folder + ";estate.txt;txt;\"" + summer + "\";17\r\n" +
+                folder + ";fisso.txt;txt;\"" + kModified + "\";10\r\n" +
+                folder + ";inverno.txt;txt;\"" + winter + "\";20\r\n");
+
+  auto table = Cli({"--format", "table", "--sort", "name", "contratto", folder});
+  EXPECT_EQ(table.Status, 0) << table.Err;
+  // The rows from the name column on; the directory column varies with the temporary folder.
+  for (const std::string& row : {"| estate.txt         | txt  | " + summer + " |         17 |\n",
+                                 "| fisso.txt          | txt  | " + kModified + " |         10 |\n",
+                                 "| inverno.txt        | txt  | " + winter + " |         20 |\n"})
+    EXPECT_NE(table.Out.find(row), std::string::npos) << row << table.Out;
 }
 
 TEST_F(CliTest, ExitStatuses) {
